The settings tests check what saving writes, but nothing in them fills the panel from saved settings or presses its save button. If two check boxes swapped their saved lines at start-up, or a refused save went unreported, these tests would still pass.

Please cover the start-up path, including an empty interval and one that is no number. Also cover the save button: a failed save, then a successful one. After the arrow clicks, check the minutes the panel gives the rest of the program as well as the caption. The existing checks must stay as strict as they are.

The tests cover one direction of the settings well: controls are set, Save is called, and the six settings lines are read back from disk. The opposite direction, in which a starting program fills the controls from the saved lines, has no test here. The user's own route to saving, a click on XPButton45, is not exercised either, because the save test calls Save directly.

Both gaps matter because the panel is more than a form. Its controls are the live settings that the rest of the program reads, so a mistake in ApplySaved changes behaviour on the next start even when the file is perfectly correct. A mistake in the wiring of SaveOnButton could leave the user with a refused save and no explanation.

I start with the reading side of the existing save test, because the button test needs the same thing. At present the test builds a second fixture, loads the configuration, lists six line constants and compares them one at a time. Copying that block into another test would be awkward, so I move it into a small function, StoredSettings, which returns the loaded lines as a QStringList.

The six constants are consecutive, from kNoSaveLoginLine at 62 to kAnalyserLine at 67, and their numbers are a fixed file layout. A loop between those two names therefore reads the same lines in the same order as the array does. It also agrees with the name of the test, which already speaks of lines 62 to 67.

The comparison stays equally strict. Take the expected list "ok", "ok", "ok", "7", "ok", "2", and suppose the fifth stored line were "no". The present loop fails when i is 4 and shows only the two strings, so the reader has to work out which line was wrong. Comparing the whole lists fails for the same input, and QCOMPARE also names the index of the first difference. It checks the length of the list as well.

StoredSettings must keep loading through a separate fixture. If it read the list that Save has just filled, it would pass even when nothing reached the disk. I keep that explanation as the comment on the function, since the reason now applies to every test that uses it.

For start-up, I put the lines straight into the in-memory list with setLine and call ApplySaved on a fresh panel. Saving from one panel and restoring into another would look attractive as a round trip, but two matching mistakes could cancel out: if both directions swapped the same two lines, the result would look right. Known lines on one side and known controls on the other avoid that.

The choice of flags matters too. If every box had the same value, a swap between two boxes would be invisible. Across the three rows, Check1 sees "ok", "ok", "no", Check2 sees "ok", "no", "no", the friends-online box sees "no", "ok", "no", and Check3 sees "no", "no", "ok". No two of these sequences are equal, so any pair of boxes that read each other's line fails in at least one row.

I read the results through checksFriendsOnline, intervalMinutes and CurrentAnalyser where those exist, because that is how the program consumes the settings. For the saved line "05" the expected value is 5, and for an empty line it is 0, since an empty interval is how zero minutes is stored. The Analyser enum has its None value first and then follows the order of RB1 to RB4, so a stored "2" converts directly to the enum value 2.

I deliberately do not pin down which caption an empty interval leaves behind. The panel might keep its design text or show something else for zero, and the documented meaning covers only the number of minutes. Asserting the caption there would fix a detail that nobody has promised.

An interval that is no number needs its own test, because its outcome is of a different kind. ApplySaved is documented to log it and to leave the caption alone. I set the caption to "12" first and then apply a saved "abc". The caption must still be "12", which distinguishes keeping the text from resetting it to zero. For the log I only require that it is not empty, since the wording and the exact number of messages are not this test's concern. The temporary work directory is needed here because a logged failure is mirrored into a file.

The button test runs both outcomes on one panel. With "abc" as the interval, the click must hand exactly one failed status to the report callback, leave the panel visible and create no config.ex. I then correct the interval to "7" and click again. The callback must not be called a second time, the panel must be hidden, and the last three stored lines must be "7", "ok" and "3", because Check3 and the third radio button are set. Two separate tests would not show that the button still works after a refusal, which is exactly what a user does next. The list of reported results is declared before the panel, so it outlives the callback that refers to it.

In the arrow test, the caption is the only thing compared after the clicks. The program, however, uses intervalMinutes, so I add that comparison next to the existing one. For a start of "58" and three clicks upwards, the present check expects the text "59", and the additional one expects the number 59 as well. This ties the text and the number together for every arrow row without needing new data.

The description at the top of the file also has to change, because it mentions only saving and the arrows. Everything else stays within the tests, and the expectations rest on the documented behaviour of the panel. Two points are still worth confirming when the tests run: that a fresh panel starts with its boxes unchecked, which the "no" flags probably rely on if ApplySaved only ever ticks boxes, and that an empty interval does not keep the lines after it from being applied. If either turned out otherwise, a correctly saved file would come back wrong, and a failing test would be the right answer.

@@ -1,8 +1,9 @@
 /*
- * Tests SettingsPanel saving and its interval arrows in a temporary work directory. Save tests set
- * the four check boxes, the interval text and a radio button, call Save, then read six lines back
- * through a fresh store. An interval that is no number must fail the save, keep the panel open and
- * write no file. Arrow tests click the two side labels and compare the resulting interval text.
+ * Tests SettingsPanel saving, start-up and interval arrows. Save tests set the four check boxes,
+ * the interval text and a radio button, call Save, then read six lines back through a fresh store.
+ * An interval that is no number must fail the save, keep the panel open and write no file; the save
+ * button must also report it. Start-up tests fill a fresh panel from saved lines. Arrow tests click
+ * the two side labels and compare the resulting interval text and minutes.
  */
 #include "configfixture.h"
 #include "core/configlayout.h"
@@ -16,12 +17,27 @@
 
 using Store = ConfigFixture;
 
+// Lines 62 to 67 as a separate fixture loads them from disk, so a comparison sees what was
+// written, not the in-memory list.
+static QStringList StoredSettings() {
+    Store loaded;
+    loaded.store.LoadConfiguration();
+    QStringList lines;
+    for (int n = layout::kNoSaveLoginLine; n <= layout::kAnalyserLine; ++n)
+        lines << loaded.config.line(n);
+    return lines;
+}
+
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
     void saveWritesLines62To67_data();
     void saveWritesLines62To67();
+    void saveButtonReportsOnlyTheFailedSave();
     void intervalThatIsNoNumberStopsTheSave();
+    void applySavedFillsTheControls_data();
+    void applySavedFillsTheControls();
+    void applySavedKeepsTheCaptionForNoNumber();
     void arrowsStepTheIntervalWithinAnHour_data();
     void arrowsStepTheIntervalWithinAnHour();
 };
@@ -65,15 +81,30 @@
 
     QVERIFY(panel.Save(config, store).ok());
     QVERIFY(!panel.isVisible());
-    // A separate fixture loads from disk, so the comparison sees what Save wrote, not the
-    // in-memory list.
-    Store loaded;
-    loaded.store.LoadConfiguration();
-    const int settingsLines[] = {layout::kNoSaveLoginLine, layout::kNoW2Line,
-                                 layout::kCheckOnlineLine, layout::kOnlineMinutesLine,
-                                 layout::kEscForW2Line,    layout::kAnalyserLine};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(loaded.config.line(settingsLines[i]), lines[i]);
+    QCOMPARE(StoredSettings(), lines);
+}
+
+// The refused interval is reported once; the corrected one is then saved without a report.
+void TestSettings::saveButtonReportsOnlyTheFailedSave() {
+    TempWorkDir dir;
+    Store s;
+    QList<bool> reports; // ok() of each reported status
+    SettingsPanel panel;
+    panel.SaveOnButton(s.config, s.store,
+                       [&reports](const Status& status) { reports << status.ok(); });
+    panel.Toggle();
+    panel.Check3->setChecked(true);
+    panel.RB[2]->setChecked(true);
+    panel.XPLabel10->setText(QStringLiteral("abc"));
+    QTest::mouseClick(panel.XPButton45, Qt::LeftButton);
+    QCOMPARE(reports, QList<bool>{false});
+    QVERIFY(panel.isVisible());
+    QVERIFY(!QFile::exists(dir.file(QStringLiteral("config.ex"))));
+    panel.XPLabel10->setText(QStringLiteral("7"));
+    QTest::mouseClick(panel.XPButton45, Qt::LeftButton);
+    QCOMPARE(reports, QList<bool>{false});
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(StoredSettings().mid(3), (QStringList{"7", "ok", "3"}));
 }
 
 // Check1's "ok" already reaches the in-memory config, but the interval line keeps "kept", the
@@ -93,6 +124,42 @@
     QCOMPARE(config.line(layout::kOnlineMinutesLine), QStringLiteral("kept"));
     QVERIFY(panel.isVisible());
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("config.ex"))));
+}
+
+void TestSettings::applySavedFillsTheControls_data() {
+    QTest::addColumn<QStringList>("lines"); // 62 to 67
+    // No two boxes have the same flags in all rows, so boxes reading each other's line show.
+    QTest::newRow("7 minutes") << QStringList{"ok", "ok", "no", "7", "no", "2"};
+    QTest::newRow("leading zero") << QStringList{"ok", "no", "ok", "05", "no", "4"};
+    QTest::newRow("empty is 0") << QStringList{"no", "no", "no", "", "ok", "1"};
+}
+
+void TestSettings::applySavedFillsTheControls() {
+    QFETCH(QStringList, lines);
+    TempWorkDir dir;
+    Store s;
+    for (int i = 0; i < 6; ++i)
+        s.config.setLine(layout::kNoSaveLoginLine + i, lines[i]);
+    SettingsPanel panel;
+    panel.ApplySaved(s.config, s.log);
+    QCOMPARE(panel.Check1->isChecked(), lines[0] == "ok");
+    QCOMPARE(panel.Check2->isChecked(), lines[1] == "ok");
+    QCOMPARE(panel.checksFriendsOnline(), lines[2] == "ok");
+    QCOMPARE(panel.intervalMinutes(), lines[3].toInt());
+    QCOMPARE(panel.Check3->isChecked(), lines[4] == "ok");
+    QCOMPARE(panel.CurrentAnalyser(), Analyser(lines[5].toInt()));
+}
+
+// A saved interval that is no number is logged, and the caption shown before stays.
+void TestSettings::applySavedKeepsTheCaptionForNoNumber() {
+    TempWorkDir dir;
+    Store s;
+    s.config.setLine(layout::kOnlineMinutesLine, QStringLiteral("abc"));
+    SettingsPanel panel;
+    panel.setIntervalCaption(QStringLiteral("12"));
+    panel.ApplySaved(s.config, s.log);
+    QCOMPARE(panel.XPLabel10->text(), QStringLiteral("12"));
+    QVERIFY(!s.log.lines().isEmpty());
 }
 
 // Steps stay within 0 to 59 without wrapping, drop leading zeros, and treat text that is no number
@@ -127,6 +194,7 @@
     for (QChar c : clicks)
         QTest::mouseClick(c == u'<' ? panel.XPLabel9 : panel.XPLabel11, Qt::LeftButton);
     QCOMPARE(panel.XPLabel10->text(), to);
+    QCOMPARE(panel.intervalMinutes(), to.toInt());
 }
 
 QTEST_MAIN(TestSettings)
